The comparison and join cancellation test raises the cancel flag before either operation starts. A user cancels while the work is running, and that case is untested. Cover it for both operations at two moments: when the operation announces that it is running, and when the result is partly written to its sheet. Both must report a cancelled status. In the first case the workbook must stay empty. In the second, the progress bar must stay where it stood when the cancel came. Keep the existing checks, including the complete run once the flag is down.

The loop over the two operations sets `cancelled = true` first, installs the flag with a `cancellation::Scope`, and then calls `run(untouched)`. The flag is therefore already up when the operation makes its first move. The test proves that `runTableComparison` and `runJoin` notice a cancel that precedes them, but not that they notice one arriving later. The later cancel is the real one, because a user presses the button after seeing the progress window.

The cause sits in the two lambdas. Each one creates its own `NullProgress`, which ignores what it is told, so the loop has no way to act while the operation runs. The progress object is the natural hook. The operations already call it at known moments, and `Progress::advance` is itself a cancellation point. If the lambdas take a `Progress&`, the loop can choose what happens at those moments.

I considered a second thread that sleeps briefly and then raises the flag. It would resemble the window more closely, but the moment of the cancel would depend on the machine's speed. On a fast machine the work could finish first and the check would fail for no good reason. Raising the flag from inside a progress call happens on the working thread at a fixed point, so each run cancels at the same place.

The helper is a small `Progress` subclass, `CancellingProgress`, holding a reference to the flag and the position at which to raise it. The special value `kAtText`, which is -1, means that the flag goes up in `setText`. Any other value means that it goes up in `setPosition` once the bar reaches that value. Real positions start at 0, so -1 cannot collide with one. `setPosition` stores the position before raising the flag, so the test can read afterwards where the bar stood.

The first new case uses `kAtText`. Both operations are documented to set the running text and then enter their core, so the flag is down while the tables are built and goes up just before the core works. The existing case shows that an operation with the flag up from the start ends as `Cancelled` with no sheet in the workbook. The same must hold here, so I reuse `untouched` and check again that `untouched.sheets` is empty.

The second new case cancels in the result phase at position 600. The complete run at the end of the loop expects 6001 rows, and the step for 6001 rows is 6001 / 100 with the remainder dropped, which is 60. The bar goes 0, 60, 120 and so on up to 600, where `setPosition` raises the flag. The next `advance` checks for a cancel before it moves the bar, so it throws and 660 is never set. The test expects `Cancelled` and a position of exactly 600.

Under the present lines, neither moment can be expressed. With `cancelled` true from the start, `run` ends as `Cancelled` and the bar's position is lost with the lambda's local `NullProgress`. With `cancelled` false, nothing raises it, and the run goes through to 6001 rows. With the helper set to 600, the same 6000-record tables start with the flag down, get through the core, and stop with the bar at 600.

I deliberately make no claim about the workbook in the result-phase case. The sink writes straight into the workbook it was given, so the sheet may well exist and hold some of its rows when the cancel strikes. Nothing in the documented contract promises that the sink rolls this back. That case therefore writes to its own `partial` workbook, which keeps `untouched` meaningful and the final `done` workbook fresh. The opening comment gets a sentence about a sheet already being filled, because its statement about partial results would otherwise be too broad.

The flag has to be reset between cases, because the helper leaves it up. Each new case sets `cancelled = false` before it builds its progress object, and the complete run keeps its own reset. Each `Scope` stays within its own block, so the flag is installed only for the call being checked. The plain cases share one `NullProgress` in the loop, and its leftover position does not matter because the result phase starts the bar again from 0.

The test should pin down that a cancel works at either moment, for both operations, and that the bar does not move on after it. An operation that looked at the flag only once at the start would pass today's check and fail both new ones. Equally, a result writer that moved the bar without going through `advance` would run past 600 and be caught. The complete run that follows still shows that the same inputs give one sheet of 6001 rows when nobody cancels.

@@ -1,6 +1,7 @@
 // Cancelling long work through the thread's cancel flag (base/Progress.h): the xlsx reader,
 // the writers and the comparison and join cores stop at their cancellation points, leave no
-// file and no partial result behind, and the same work without the flag is unchanged.
+// file and no partial result behind, and the same work without the flag is unchanged. A result
+// sheet already being filled when the cancel comes stops at the next step of the bar.
 
 #include "base/Progress.h"
 #include "table/Join.h"
@@ -49,6 +50,31 @@
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Progress that raises `flag` while the work runs: with the line of text the work begins
+// with (kAtText), or once the bar reaches `cancelAt`.
+class CancellingProgress final : public Progress {
+public:
+    static constexpr int64_t kAtText = -1;
+    CancellingProgress(std::atomic<bool>& flag, int64_t cancelAt)
+        : flag_(flag)
+        , cancelAt_(cancelAt) {}
+    void setText(Msg) override {
+        if (cancelAt_ == kAtText) flag_ = true;
+    }
+    void setRange(int64_t) override {}
+    void setStep(int64_t) override {}
+    void setPosition(int64_t p) override {
+        position_ = p;
+        if (cancelAt_ != kAtText && p >= cancelAt_) flag_ = true;
+    }
+    int64_t position() const override { return position_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const int64_t cancelAt_;
+    int64_t position_ = 0;
+};
 
 } // namespace
 
@@ -105,9 +131,8 @@
     CompareOptions options;
     options.keyMode = true;
     const QStringList keys{QStringLiteral("编号")};
-    auto compare = [&](Workbook& book) {
+    auto compare = [&](Workbook& book, Progress& progress) {
         WorkbookSink sink(book, WorkbookSink::Mode::WriteOnly);
-        NullProgress progress;
         QString report;
         CompareCounts counts;
         return runGuarded([&] {
@@ -115,28 +140,45 @@
                                       QStringLiteral("对比结果"), report, &counts);
         });
     };
-    auto join = [&](Workbook& book) {
+    auto join = [&](Workbook& book, Progress& progress) {
         WorkbookSink sink(book, WorkbookSink::Mode::WriteOnly);
-        NullProgress progress;
         return runGuarded([&] {
             return runJoin(sink, progress, staffTable(6000), staffTable(6000, 7), {QStringLiteral("编号")},
                            {});
         });
     };
-    for (const auto& run :
-         {std::function<Status(Workbook&)>(compare), std::function<Status(Workbook&)>(join)}) {
+    for (const auto& run : {std::function<Status(Workbook&, Progress&)>(compare),
+                            std::function<Status(Workbook&, Progress&)>(join)}) {
         Workbook untouched;
+        NullProgress none;
         cancelled = true;
         {
             const cancellation::Scope scope(&cancelled);
-            EXPECT_EQ(run(untouched).code(), Status::Code::Cancelled);
+            EXPECT_EQ(run(untouched, none).code(), Status::Code::Cancelled);
         }
         EXPECT_TRUE(untouched.sheets.empty());
+        // Cancelled once the work has begun, before its core.
+        cancelled = false;
+        {
+            CancellingProgress progress(cancelled, CancellingProgress::kAtText);
+            const cancellation::Scope scope(&cancelled);
+            EXPECT_EQ(run(untouched, progress).code(), Status::Code::Cancelled);
+        }
+        EXPECT_TRUE(untouched.sheets.empty());
+        // Cancelled while the result is written (6001 rows, a step of 60): the bar stays there.
+        cancelled = false;
+        {
+            Workbook partial;
+            CancellingProgress progress(cancelled, 600);
+            const cancellation::Scope scope(&cancelled);
+            EXPECT_EQ(run(partial, progress).code(), Status::Code::Cancelled);
+            EXPECT_EQ(progress.position(), 600);
+        }
         // The flag down, the same work runs to its result.
         cancelled = false;
         Workbook done;
         const cancellation::Scope scope(&cancelled);
-        ASSERT_TRUE(run(done).isOk());
+        ASSERT_TRUE(run(done, none).isOk());
         ASSERT_EQ(done.sheets.size(), 1u);
         EXPECT_EQ(done.sheets[0].rows.size(), 6001u);
     }
